A list format can mark a column with "?" as its locator, but the list does nothing with that mark when the user types. In a long list the user has to page or scroll to a name even though its first letter is known. In an ordinary list that has a locator column, typing a character should move the selection to the next row whose locator text begins with it. Case should not matter, the search should wrap past the last row, and the window should get its usual NewSelection event. Immediate lists, drop lists and lists without a locator should behave as they do now.

The format grammar already has a "?" attribute, and the parsed format keeps the index of that column in `format_.locator`, with -1 when there is none. The event layer also does its part: a custom drawn window gets a `kChar` event with the typed ANSI byte in `value`. What is missing is the link between the two. `OnNative` has cases for key-down and mouse input, but none for `kChar`, so a typed letter has no effect on the list.

Take an ordinary list whose locator column shows Adams, Baker, Brown and Clark, with row 0 current. Typing "b" does nothing today. With the new case, the search starts at row 1, finds Baker and selects it. A second "b" starts at row 2 and selects Brown. A third tries Clark and Adams, finds no match there, and comes back to Baker. Repeating a letter therefore cycles through its matches.

The cycling comes from the index `(rows_.current() + i) % rows`, with `i` running from 1 to `rows`. When a row is current, it is tried last. When no row is current, `rows_.current()` is -1, so the same expression visits rows 0 to `rows - 1` in order and needs no special case. With no rows at all, the loop body never runs, so the modulo never divides by zero.

I considered collecting several typed characters into a prefix, so that "br" would go straight to Brown. That needs a buffer that lives between events, plus a rule for when it expires, and the control has neither. Searching by one character needs only the current row, which the control already keeps. It also leaves no hidden state that could surprise a user who pauses between letters.

The search belongs under `kChar` and not under `kKeyDown`. A key-down event carries a virtual-key number, which does not say which character the keyboard layout produces, least of all for accented letters. The key-down case also already handles Enter and the movement keys, and it can stay as it is. Enter, Tab and Backspace may probably arrive as characters too, but their codes are below the space. `LocatorCharacter` returns 0 for anything up to and including the space, and also for 0x7F, so they start no search.

Modifiers need a little care. A character typed with Alt alone or Ctrl alone is more likely a command than text, so it is ignored. Ctrl and Alt held together are how AltGr is commonly reported, and AltGr does type characters, so that combination is let through. Comparing the two flags for inequality covers both rules. Shift plays no part, because the comparison ignores case anyway.

Text in this layer is Windows-1252, and the standard `tolower` depends on the C locale, so I fold case with a small function of my own. The letters A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The characters 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Typing 0xC9, a capital E with an acute accent, thus becomes 0xE9 and matches a cell that begins with either form. Plain "e" does not match it, which seems right for a search on the first character.

The text to compare comes from `CellText`, so the user searches what the column displays and not the raw field. A number or date with a picture is matched by its displayed form. Leading blanks are skipped in `BeginsWith`, because a stored text may start with a space and would otherwise never be found. An empty cell matches nothing. `CellText` finds the picture from the column's address, so the lambda binds a reference to the element of `format_.columns` and does not copy it.

After a match I call `Refresh` and not `Paint`, because the selected row may lie outside the rows shown, and then the scroll bar has to follow. There is one less obvious case: the only match is the current row, but the user has scrolled it out of view. `Select` brings a row into view and returns true only when the selection changed. If I redrew only on true, the top row could move without the window showing it. So the redraw happens on any match, while `kEventNewSelection` is queued only when the selection really changed.

The event carries no key code, just like the one that the `select` lambda queues for a click. I could pass one through `KeyCodeFor`, but `key` is documented as the virtual-key code of key events, and a character event may well leave it at 0. A made-up code would be worse than none, and the application can read the new choice as it does after a click.

Three kinds of list stay out of it. An immediate list leaves moving through its rows to the application, which may hold only one page of a larger file, so a local search would give misleading results. A drop list keeps the platform's combo box, which handles its own typing. A list without a locator has never asked for this. The guard at the top of the `kChar` case covers all three. The cost is one `CellText` call per row tried, which is acceptable for a single keystroke.

A test should send `kChar` events to a list with a "?" column and check the choice after one, two and three presses of the same letter, including the wrap. It should also check that an upper-case character finds lower-case text, that a character with no match changes nothing and yields no event, and that a sole match on the current row yields no event either. Two more cases are worth pinning down: an immediate list with a locator and an ordinary list without one should both return an empty event list. The comments on `CellText` and on how the drawn window selects rows also need a word about typed characters, or they would no longer be complete.

@@ -5,6 +5,8 @@
  * widths, then redraw through Refresh or Paint. Refresh counts the rows again and sets the scroll
  * bars before painting, while Paint alone relies on the count already in rows_. An immediate list
  * does not move its own rows: it hands keys and scrolling to its window as events that run first.
+ * In an ordinary list whose format marks a locator column, a typed character selects the next row
+ * whose text in that column begins with it.
  */
 #include "window/controls/list_control.h"
 
@@ -57,6 +59,35 @@
     all.remove_prefix(bar + 1);
   }
   return std::string(all.substr(0, all.find('|')));
+}
+
+// The lower case of a Windows-1252 character; anything but a capital letter is returned as it is.
+// The C library is not asked, because its answer for accented letters depends on the locale.
+unsigned char FoldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // 0xD7 is the multiplication sign in the middle of the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// The character a kChar event asks the locator to find, in lower case, or 0 when it asks for none:
+// control characters such as Enter and Tab, the space, and characters typed with a command key.
+unsigned char LocatorCharacter(const gui::NativeEvent& event) {
+  const bool alt = (event.modifiers & gui::kModAlt) != 0;
+  const bool control = (event.modifiers & gui::kModControl) != 0;
+  // Alt or Ctrl alone makes a command. Both together are AltGr, which types characters.
+  if (alt != control) return 0;
+  if (event.value <= ' ' || event.value == 0x7F || event.value > 0xFF) return 0;
+  return FoldCase(static_cast<unsigned char>(event.value));
+}
+
+// Whether the first character of the text that is not a blank is `wanted` (lower case) in either
+// case. An empty or blank text begins with nothing.
+bool BeginsWith(const std::string& text, unsigned char wanted) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && FoldCase(static_cast<unsigned char>(text[first])) == wanted;
 }
 
 // One more than the number of bars, so "A|B|" counts three rows, the last of them empty. An empty
@@ -138,8 +169,8 @@
   return CountChoices(choices_);
 }
 
-// The text of one cell, used alike for drawing, for matching and storing the variable, and for
-// assistive tools.
+// The text of one cell, used alike for drawing, for matching and storing the variable, for the
+// locator's search and for assistive tools.
 std::string ListControl::CellText(int row, const ListColumn& column) const {
   // The index comes from the address, so `column` must be an element of format_.columns itself; a
   // copy would index outside pictures_.
@@ -438,6 +469,23 @@
       out.push_back({kEventNewSelection});
     }
   };
+  // Selects the next row whose locator column begins with a character. The search starts below the
+  // current row and wraps round, trying the current row last, so that typing the same character
+  // again steps through all its rows. Without a current row (-1) it starts at row 0.
+  auto locate = [&](unsigned char wanted) {
+    const ListColumn& column = format_.columns[format_.locator];
+    const int rows = rows_.rows();
+    for (int i = 1; i <= rows; ++i) {
+      int row = (rows_.current() + i) % rows;
+      if (!BeginsWith(CellText(row, column), wanted)) continue;
+      bool changed = rows_.Select(row);
+      // Redrawn even when the current row is the only match: it may have been scrolled out of view
+      // and is brought back by Select.
+      Refresh();
+      if (changed) out.push_back({kEventNewSelection});
+      return;
+    }
+  };
   switch (event.type) {
     case gui::NativeEventType::kKeyDown: {
       int key_code = KeyCodeFor(event.key, event.modifiers);
@@ -456,6 +504,12 @@
       if (event.key == gui::kVkReturn) out.push_back({kEventAccepted, key_code});
       break;
     }
+    case gui::NativeEventType::kChar:
+      // The rows of an immediate list are the application's to move, and a drop list leaves typing
+      // to the platform.
+      if (drop_ || immediate_ || format_.locator < 0) break;
+      if (unsigned char wanted = LocatorCharacter(event)) locate(wanted);
+      break;
     case gui::NativeEventType::kMouseDown: {
       // A divider can be taken anywhere along its line, in the header or in a row.
       int header = HeaderHeight();
@@ -546,7 +600,7 @@
     }
     case gui::NativeEventType::kSelectionChanged:
       // Only the platform's drop list reports its selection this way; the window drawn here
-      // selects through its mouse and key events.
+      // selects through its mouse, key and character events.
       if (drop_ && rows_.Select(event.value)) out.push_back({kEventNewSelection});
       break;
     case gui::NativeEventType::kRowActivated: out.push_back({kEventAccepted}); break;
